When `ReadManyUnder` gets no answer from the host's batch for some files, it asks for them one by one. A host without the batch's tools then pays a check and a read per file, and a folder full of hard links pays a read per link, so search and replace over a remote folder become slow. Files left open should be asked for together, with calls of their own kept for what that cannot settle. Contents and size failures should stay the same. A file refused when asked for again should report that refusal, and a stop request should also end this later reading with "canceled".

`ReadManyUnder` sends the distinct host paths to the host in one `ReadUnder` call and records how far each path has come: nothing heard, accepted by the check, or answered. The loop after that call settles whatever was not answered. My concern is that loop, because its three branches for a host that still works handle one path at a time.

The first of these branches is for a host whose tools cannot run the batch. `ReadUnder` fails, nothing was heard of any path, the root was not refused and the connection is still up. Each path then goes through `checkThenRead`, which is a `ResolveUnder` followed by a `ReadFileLimit`. The second branch is for a batch that worked but left holes: a path was accepted, but its content was not in the archive. The existing comment gives the reasons: the file changed meanwhile, is a hard link of an earlier file, or is not readable. Each such path costs its own `ReadFileLimit`.

On a remote root this matters because the connection keeps no session open: every operation starts an ssh process. Take 300 distinct paths on a host without `tar`, all small regular files. Today that is one failed batch, then 300 checks and 300 reads, 601 calls in all. Remote search and remote replace both go through this function, so a user there would wait on hundreds of ssh starts for a job that was meant to take one.

The connection already offers a second way to read many files at once. `LookUnder` takes many host paths below a root, checks each one, and returns one record per path with its facts and, within a limit, its bytes. Since it answers per path and not as an archive, a hard link should be an ordinary file to it. Its contract also fits a second attempt well: if the answer is malformed or the process fails, the callback is called for none of the paths, so a failed look leaves every path exactly as open as it was.

I considered simply repeating `ReadUnder` with the open paths. That does nothing for a host that cannot run the batch, and several links of one file would need a round each, since each archive would again carry only the first of them. I also considered running the one-path calls in parallel, but that starts the same number of ssh processes and brings threads into a function that promises to call `each` on the calling thread. One look before the one-path calls covers all three branches with the same code.

The look must not hold an unlimited amount of memory, because its contents are kept until the whole answer has been parsed. So I send at most 256 paths at a time and pass 64 MiB as the total for contents. Files that follow once that total is passed come back as `kUnread` and get calls of their own, as they do now. For the 300 paths above this means the failed batch, a look at 256 paths and a look at 44: three calls instead of 601, provided each group's contents stay within the total.

A smaller example shows the second branch. Suppose three paths name `a`, `b` and `c`, where `b` and `c` are hard links of `a`, the file holds 5 bytes, the limit is 16, and the host's archive carries only the first. Today the batch answers `a`, then `b` and `c` each get a `ReadFileLimit`, so there are three calls. With the look, `b` and `c` are asked for together and there are two. The caller gets the same 5 bytes at each index either way.

With a single open path the look gains at most one call: an accepted path needs only its read, and a look would cost as much and might still leave the path open. The look therefore runs only while at least two paths remain in front of it. That also applies to the tail of a long list: with 257 open paths, the last one goes straight to its own call.

I only take the look's word where it clearly matches what callers get today. `kContent` becomes the data, `kTooLarge` becomes the `base::kTooLarge` failure, and `kRefused` becomes the refusal it carries. `LookUnder` accepts missing entries while this function does not, so `kMissing` and `kOther` are left open, and the one-path call then gives its usual text. The limit passed is the same `ceiling` as before. `LookUnder` admits files of at most that size, whereas `ReadUnder` takes an exclusive bound and so gets `ceiling + 1`. With a limit of 16, a file of 16 bytes is still content and one of 17 bytes is still too large.

Two results can differ, and both seem right to me. A path accepted by the batch may fail its check when it is looked at again, because the file changed in between; its refusal is then the answer, where today the plain read's outcome would be. And the loop tests the stop token today only in the branch for a host that cannot run the batch. I want the test before every look and every remaining one-path call, so that a stop while holes are being filled also ends in `base::kCanceled`, which is what the function's description already says.

The bookkeeping has to move for this to stay readable. At present `batch`, `indices`, `seen` and the `answer` lambda are four separate locals, and each case of the callback that answers a path has to set `seen` and then call `answer` in the right order. A second source of answers would repeat that pairing. I put the state into a small `PathBatch` class, so that marking a path answered and calling `each` for its indices is one step, and a path that already has its answer is skipped there.

One detail of the present code is easy to lose in that move. `seen` gains an entry for any path the host mentions, even one that was never asked for, and `seen.empty()` is part of the test for a host that cannot run the batch. A host that printed something and then failed must still count as having failed as a whole. I keep that as an explicit flag, set whenever the host accepts or answers a path, whether the path is known or not. A path that was never asked for still reaches no index.

The remaining outcomes keep their order. A refused root answers every open path with the root's refusal. A host that failed as a whole gives its error, as a failed read for accepted paths and as a refusal for the others. Neither has any use for a second look, so both return before it. If a look fails, I stop looking and let the one-path calls report what they meet, so a host that cannot serve the look either pays for one failed attempt and then behaves as it does now.

Tests should pin down a few things. Several hard links of one file should all yield its content, and a mix of content, oversized, missing and folder paths should match the one-path calls on a host where the batch cannot run. Duplicate indices should each be answered exactly once when the answer comes from the look. A stop requested from within `each` while paths are still open should return "canceled" and leave the other paths unanswered. If the tests can count ssh starts, two or more hard links costing a single extra process is the figure to assert.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kLeaves = "path leaves remote workspace";
+
+// What one look at the paths a batch left open asks for: at most so many paths, and so many bytes
+// of contents held at once (the files after them get calls of their own).
+constexpr size_t kLookPaths = 256;
+constexpr int64_t kLookBytes = int64_t{64} << 20;
 
 // Whether rel (backslash form) is a plain relative path by Windows rules.
 bool isLocalWindows(const std::string& rel) {
@@ -80,6 +85,93 @@
   return base::Ok();
 }
 
+// The host paths of one ReadManyUnder call, each with the indices that name it and how far its
+// answer has come. Every path is answered once, whatever the host sends.
+class PathBatch {
+ public:
+  explicit PathBatch(const std::function<void(size_t, CheckedRead)>& each) : each_(each) {}
+
+  void Add(const std::string& host_path, size_t index) {
+    auto& indices = entries_[host_path].indices;
+    if (indices.empty()) paths_.push_back(host_path);
+    indices.push_back(index);
+  }
+  // The distinct paths, in the order they were added.
+  const std::vector<std::string>& Paths() const { return paths_; }
+  // Whether any path was accepted or answered, even one that was never added.
+  bool Heard() const { return heard_; }
+
+  // The path passed its check; its content may follow.
+  void Accept(const std::string& host_path) {
+    heard_ = true;
+    auto it = entries_.find(host_path);
+    if (it != entries_.end() && it->second.seen == Seen::kNone) it->second.seen = Seen::kAccepted;
+  }
+  void Answer(const std::string& host_path, const CheckedRead& read) {
+    heard_ = true;
+    auto it = entries_.find(host_path);
+    if (it == entries_.end() || it->second.seen == Seen::kAnswered) return;
+    it->second.seen = Seen::kAnswered;
+    for (size_t i : it->second.indices) each_(i, read);
+  }
+
+  // Whether an added path was accepted and still lacks its answer.
+  bool Accepted(const std::string& host_path) const {
+    return entries_.at(host_path).seen == Seen::kAccepted;
+  }
+  // The paths without an answer, in the order they were added.
+  std::vector<std::string> Open() const {
+    std::vector<std::string> open;
+    for (const std::string& path : paths_) {
+      if (entries_.at(path).seen != Seen::kAnswered) open.push_back(path);
+    }
+    return open;
+  }
+
+ private:
+  enum class Seen { kNone, kAccepted, kAnswered };
+  struct Entry {
+    std::vector<size_t> indices;
+    Seen seen = Seen::kNone;
+  };
+  const std::function<void(size_t, CheckedRead)>& each_;
+  std::vector<std::string> paths_;
+  std::map<std::string, Entry> entries_;
+  bool heard_ = false;
+};
+
+// Asks for the open paths again, many in one process, through the call that answers with one record
+// per path instead of an archive. What it cannot settle, or a stop request cuts off, stays open.
+void lookAtOpen(std::stop_token stop, remote::Conn& conn, const std::string& root_path, int64_t ceiling,
+                PathBatch& batch) {
+  using Item = remote::Conn::LookedItem;
+  const std::vector<std::string> open = batch.Open();
+  // A single path gains nothing over a call of its own.
+  for (size_t from = 0; from + 1 < open.size(); from += kLookPaths) {
+    if (stop.stop_requested()) return;
+    const size_t to = std::min(from + kLookPaths, open.size());
+    const std::vector<std::string> some(open.begin() + from, open.begin() + to);
+    auto st = conn.LookUnder(stop, root_path, some, ceiling, kLookBytes, [&](size_t k, Item item) {
+      switch (item.kind) {
+        case Item::Kind::kRefused:
+          if (item.error) batch.Answer(some[k], CheckedRead{*item.error});
+          break;
+        case Item::Kind::kTooLarge:
+          batch.Answer(some[k], CheckedRead{std::nullopt, base::Fail(base::kTooLarge)});
+          break;
+        case Item::Kind::kContent:
+          batch.Answer(some[k], CheckedRead{std::nullopt, std::move(item.text)});
+          break;
+        case Item::Kind::kMissing:
+        case Item::Kind::kOther:
+        case Item::Kind::kUnread:
+          break;  // the one-path calls say what is wrong, in their own words
+      }
+    });
+    if (!st) return;
+  }
+}
+
 // ResolveUnder, then ReadFileLimit of what it accepted: the one-path form of ReadManyUnder.
 CheckedRead checkThenRead(const std::string& root, const std::string& path, int64_t limit) {
   auto resolved = ResolveUnder(root, path, false);
@@ -101,9 +193,8 @@
 base::Status ReadManyUnder(std::stop_token stop, const std::string& root,
                            const std::vector<std::string>& paths, int64_t limit,
                            const std::function<void(size_t, CheckedRead)>& each) {
-  // The host paths that go to the host together, each with the indices that name it.
-  std::vector<std::string> batch;
-  std::map<std::string, std::vector<size_t>> indices;
+  // The host paths that go to the host together.
+  PathBatch batch(each);
   std::string host;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (stop.stop_requested()) return base::Fail(base::kCanceled);
@@ -118,72 +209,64 @@
       continue;
     }
     host = p.host;
-    auto& list = indices[p.path];
-    if (list.empty()) batch.push_back(p.path);
-    list.push_back(i);
-  }
-  if (batch.empty()) return base::Ok();
-
-  auto answer = [&](const std::string& host_path, const CheckedRead& read) {
-    for (size_t i : indices[host_path]) each(i, read);
-  };
-  enum class Seen { kNone, kAccepted, kAnswered };
-  std::map<std::string, Seen> seen;
+    batch.Add(p.path, i);
+  }
+  if (batch.Paths().empty()) return base::Ok();
+
   std::optional<base::Error> root_refused;
   const int64_t ceiling = limit > 0 ? std::min(limit, remote::kReadCeiling) : remote::kReadCeiling;
   auto r = remote::Lookup(root);
-  base::Status st = r->conn->ReadUnder(stop, r->path, batch, ceiling + 1, [&](remote::Conn::UnderItem item) {
+  const auto& sent = batch.Paths();
+  base::Status st = r->conn->ReadUnder(stop, r->path, sent, ceiling + 1, [&](remote::Conn::UnderItem item) {
     using Kind = remote::Conn::UnderItem::Kind;
-    // Every path is answered once, whatever the host sends.
-    if (item.kind != Kind::kRootRefused && seen[item.path] == Seen::kAnswered) return;
     switch (item.kind) {
       case Kind::kRootRefused:
         root_refused = remote::ScriptError(std::string(base::TrimSpace(item.text)), 1);
         break;
       case Kind::kRefused:
-        seen[item.path] = Seen::kAnswered;
-        answer(item.path, CheckedRead{remote::ScriptError(item.text, 1)});
+        batch.Answer(item.path, CheckedRead{remote::ScriptError(item.text, 1)});
         break;
       case Kind::kAccepted:
-        seen[item.path] = Seen::kAccepted;
+        batch.Accept(item.path);
         break;
       case Kind::kTooLarge:
-        seen[item.path] = Seen::kAnswered;
-        answer(item.path, CheckedRead{std::nullopt, base::Fail(base::kTooLarge)});
+        batch.Answer(item.path, CheckedRead{std::nullopt, base::Fail(base::kTooLarge)});
         break;
       case Kind::kContent:
-        seen[item.path] = Seen::kAnswered;
         if (static_cast<int64_t>(item.text.size()) > ceiling) {
-          answer(item.path, CheckedRead{std::nullopt, base::Fail(base::kTooLarge)});
+          batch.Answer(item.path, CheckedRead{std::nullopt, base::Fail(base::kTooLarge)});
         } else {
-          answer(item.path, CheckedRead{std::nullopt, std::move(item.text)});
+          batch.Answer(item.path, CheckedRead{std::nullopt, std::move(item.text)});
         }
         break;
     }
   });
   if (!st && stop.stop_requested()) return base::Fail(base::kCanceled);
+  if (root_refused) {
+    for (const std::string& host_path : batch.Open()) batch.Answer(host_path, CheckedRead{*root_refused});
+    return base::Ok();
+  }
   // A host whose tools cannot run the batch (no xargs -0, find or tar) answers nothing while the
-  // connection stays up: each path then takes the one-path calls.
-  const bool unanswered = !st && seen.empty() && !root_refused && r->conn->Connected();
-  for (const std::string& host_path : batch) {
-    Seen s = seen[host_path];
-    if (s == Seen::kAnswered) continue;
-    if (root_refused) {
-      answer(host_path, CheckedRead{*root_refused});
-    } else if (unanswered) {
-      if (stop.stop_requested()) return base::Fail(base::kCanceled);
-      answer(host_path, checkThenRead(root, remote::Path(host, host_path), limit));
-    } else if (!st) {
-      // The host failed as a whole: what a check or a read of its own would have met.
-      answer(host_path, s == Seen::kAccepted ? CheckedRead{std::nullopt, base::Fail(st.error())}
-                                             : CheckedRead{st.error()});
-    } else if (s == Seen::kAccepted) {
-      // Accepted but not in the archive (changed meanwhile, a hard link of an earlier file, not
-      // readable): the read a single path gets.
-      answer(host_path, CheckedRead{std::nullopt, ReadFileLimit(remote::Path(host, host_path), limit)});
-    } else {
-      answer(host_path, checkThenRead(root, remote::Path(host, host_path), limit));
-    }
+  // connection stays up: all its paths are then still open below.
+  const bool unanswered = !st && !batch.Heard() && r->conn->Connected();
+  if (!st && !unanswered) {
+    // The host failed as a whole: what a check or a read of its own would have met.
+    for (const std::string& host_path : batch.Open()) {
+      batch.Answer(host_path, batch.Accepted(host_path)
+                                  ? CheckedRead{std::nullopt, base::Fail(st.error())}
+                                  : CheckedRead{st.error()});
+    }
+    return base::Ok();
+  }
+  // Open are also the paths accepted but not in the archive (changed meanwhile, a hard link of an
+  // earlier file, not readable). They are asked for together first, then one at a time.
+  lookAtOpen(stop, *r->conn, r->path, ceiling, batch);
+  for (const std::string& host_path : batch.Open()) {
+    if (stop.stop_requested()) return base::Fail(base::kCanceled);
+    const std::string path = remote::Path(host, host_path);
+    batch.Answer(host_path, batch.Accepted(host_path)
+                                ? CheckedRead{std::nullopt, ReadFileLimit(path, limit)}
+                                : checkThenRead(root, path, limit));
   }
   return base::Ok();
 }
